The place search tests use pharmacies that share the same y, so an answer that ignored the vertical position of the view's middle would still pass. Check that SearchJson orders places by nearness in both coordinates, since users expect the truly nearest place first.

The comment in the places fixture says that all its places share y 500 and that only x tells which of the two pharmacies is nearer to a view. The vertical distance is therefore the same for both pharmacies, whatever the view. The declaration of SearchJson promises that places nearer to (middleX, middleY) come first among equals, but with this fixture the middleY half of that promise cannot affect the order.

I leave the fixture's coordinates as they are, because other expectations probably rest on that folder. Instead I build two places in memory with MapBuilder's Place and call SearchJson directly. That lets me pass the middle as two plain map coordinates, with no image size or view offset to convert. Both places are pharmacies found by the same typed word, so they should match equally well and leave only the distance to order them. The fixture's comment gains a pointer to the new test, so a reader learns where y is covered.

The positions have to make x and y disagree. North is at (400, 100) and South at (600, 900). For the middle (600, 200), North is 200 away in x and 100 in y, about 224 in all, while South is 0 away in x but 700 in y. North must come first, although x alone would choose South. For (400, 800) the distances mirror each other and South must come first. Under the fixture's layout, a search that dropped y would give the right order; here it gives the wrong one in both cases. Swapping the two arguments is caught too: (200, 600) is 500 from South and about 538 from North, so the first case would come out reversed.

Having both orders also rules out an answer that merely keeps the order in which the places were added. I compare from the start of the answer with rfind, and each expected text runs to the closing brackets, so a third match or a missing one fails as well. The program itself needs no change, because the expectations follow from SearchJson's declared contract.

@@ -94,7 +94,7 @@
         dir, Lyr().Header({{1, 2, -1}}, 1).Polygon(0, {{0, 0}, {1000, 0}, {1000, 1000}}),
         fixture::Ppy({" "}));
     // Each place is a polygon of a single point. All share y 500, so only x tells which of the two
-    // pharmacies is nearer to a view.
+    // pharmacies is nearer to a view; the test with North and South below has y count as well.
     fixture::WriteLayer(dir, "Places",
                         Lyr()
                             .Header({{1, 2, -1}, {3, 4, -1}}, 3, 0, 0.5f)
@@ -174,6 +174,27 @@
                          {folder, "--size", "100x100", "-o", (dir.path() / "out.png").string()});
     EXPECT_EQ(render.exitCode, 0) << render.err;
     EXPECT_NE(render.err.find("tarvelin-render: warning: File "), std::string::npos) << render.err;
+}
+
+// The nearest place is the nearest in x and y together: in both cases the
+// farther place has the very x of the middle, and still comes second.
+TEST(Inspect, SearchOrdersPlacesByBothCoordinates) {
+    fixture::MapBuilder map;
+    map.Place("pharmacy", 400, 100, "North");
+    map.Place("pharmacy", 600, 900, "South");
+    const struct {
+        double middleX, middleY;
+        const char* json;
+    } cases[] = {
+        {600, 200,
+         R"({"matches":[{"place":"North","kind":"pharmacy"},{"place":"South","kind":"pharmacy"}]})"},
+        {400, 800,
+         R"({"matches":[{"place":"South","kind":"pharmacy"},{"place":"North","kind":"pharmacy"}]})"},
+    };
+    for (const auto& c : cases) {
+        const std::string json = SearchJson(map.Map(), "аптека", c.middleX, c.middleY);
+        EXPECT_EQ(json.rfind(c.json, 0), 0u) << c.middleX << "," << c.middleY << ": " << json;
+    }
 }
 
 // A map that does not show kinds: the lists and the field show its streets
